A camera that gives no frame for a long time, for example because it is not capturing, keeps its capture worker asking the board again after a pause of only 1 ms, for as long as that lasts. When the board refuses at once, this is close to a thousand useless wake-ups a second for each such camera.

Let the worker ask less and less often while it is refused at once, up to a limit well below one frame time. It should return to the quick retry after a frame, or after an attempt in which the board itself waited. Stopping must not have to sit out a longer pause.

When LockWait4GetImageAddr returns a non-zero value, the worker has no frame. Today it then sleeps for kRetryPause, which is 1 ms, and asks again. The comment there names three causes: the wait was cancelled, the camera is not capturing, or the wait timed out. All three get the same fixed pause, however many attempts have already failed.

That pause suits a short gap, but not a camera that stays without capture. If the board refuses such a camera at once, each round costs little more than the sleep, so the worker makes up to nearly 1000 attempts a second. There is one worker per camera and the engine handles 16 cameras, so a machine with many idle inputs could spend around 16000 wake-ups a second on nothing. The cause is that the loop remembers nothing from one attempt to the next.

Raising kRetryPause to a larger constant would be the smallest change, but it would also slow the recovery from a single missed frame, where 1 ms is right. I prefer a pause that starts at kRetryPause and doubles while the refusals continue. The state this needs is one duration and one time point, and only the worker uses them, so a small local object in Run can hold them. The class needs no new member, and its interface stays as it is.

The limit needs a reason. A frame takes about 33 ms in NTSC and 40 ms in PAL, so I cap the pause at 16 ms, which is less than half of either. When a camera begins to deliver again, the worker is asking the board within about 16 ms. A higher cap would save few further wake-ups, because 16 ms already means only about 62 attempts a second, and it would put the first frame after an idle period at more risk.

A timeout is different from an immediate refusal. If the board has already blocked the worker for a long time inside LockWait4GetImageAddr, that attempt has paced the loop by itself, and a growing pause on top would only leave the worker absent when the next frame arrives. I therefore note the time just before the board is asked. If the attempt lasted at least 16 ms, the pause starts again from 1 ms. I reuse the cap as this threshold, because an attempt that blocks for that long is already as slow as the slowest retry, and a second constant would bring nothing.

Take a board that refuses immediately. Under the present lines the pauses are 1, 1, 1, 1, 1 and 1 ms, and so on without end. Under the new lines they are 1, 2, 4, 8, 16 and then 16 ms each time. The first five pauses add up to 31 ms, so a camera that is only briefly unavailable is still asked several times in that period, and the rate settles at the low level quickly.

Now take a board that blocks for 100 ms and then reports a timeout. Today each such attempt is followed by 1 ms of sleep. With the new rule each attempt exceeds the 16 ms threshold, so the pause is reset and is again 1 ms every time. A locked frame resets it too, so a camera that alternates between a frame and a miss also keeps the 1 ms retry.

Longer pauses raise a question about Stop. A worker in sleep_for cannot be woken, and CancelLockWait4GetImageAddr only helps a worker that is waiting in the board. With a plain sleep, Stop could have to wait up to 16 ms for each worker, and an owner that stops its cameras one after another would probably pay that for each of them. So the pause becomes a timed wait on cv_ with stop_ as its predicate, and Stop notifies cv_ once it has set the flag.

The order in Stop matters for this. If stop_ were set without mu_, the worker could read it as false, Stop could set it and notify, and only then would the worker begin to wait, so the notice would be lost. Taking mu_ before setting the flag closes that gap, because the worker evaluates its predicate under the same mutex and releases it only as it starts waiting. Stop already takes mu_ on the next line, so only the order of the two statements changes, plus the notification.

Sharing cv_ between both directions is safe, because every wait involved has a predicate. A notification from Stop wakes the worker, whose predicate is then true. Stop's own wait still checks for kStateLeft, and it releases mu_ while it waits, so the worker can leave its pause and go on to publish its state. The existing `if (!stop_)` test before the sleep is no longer needed, since a predicate that already holds makes the wait return at once.

The measurement uses steady_clock and not clock_, because this is pacing in real time, like the other constants in that group. A virtual clock in a test may never move by itself, and a retry tied to it would then hang. If the scheduler suspends the worker during a quick refusal, the attempt can look long and the pause falls back to 1 ms. That costs a few extra attempts and does no harm.

A test should use a source that refuses at once and counts the calls. After 200 ms the count should be far below what a 1 ms pause gives; a loose upper bound such as 40 leaves room for slow machines. A second case should let the source refuse for a while and then deliver frames, and expect frames() to rise. A third should call Stop while the source is refusing and expect runningState() to be kStateLeft afterwards, without a tight time limit, because exact milliseconds would make the test unreliable.

@@ -3,11 +3,15 @@
  * told to stop. SetConfig and Init come before Start, because the worker uses the store pointer,
  * format and camera number without checking them. The worker changes its running state under mu_
  * and announces it through cv_, which is how Start learns that it runs and Stop that it has left.
+ * In the other direction Stop sets stop_ under mu_ and announces it through cv_ as well, which ends
+ * the pause of a worker that got no frame. That pause grows while the board keeps refusing at once,
+ * so that a camera without capture costs few wake-ups.
  */
 #include "capture_thread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -15,10 +19,38 @@
 namespace dvr::engine {
 
 namespace {
-// Real-time steps of the stop handshake (not recording timing).
+// Real-time steps of the start and stop handshakes and of the retries (not recording timing).
 constexpr auto kStopStep = std::chrono::milliseconds(5);
 constexpr auto kStartWait = std::chrono::seconds(5);
+// First and longest pause after a try without a frame. The longest stays below half a frame time
+// (33 ms NTSC, 40 ms PAL), so that a camera that delivers again is soon asked.
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
+constexpr auto kRetryPauseMax = std::chrono::milliseconds(16);
+
+// Chooses the pause between two tries for a frame: it doubles from kRetryPause to kRetryPauseMax
+// while the board refuses at once, and starts again after a frame or after a try in which the
+// board itself waited. Used by one worker only.
+class RetryPace {
+ public:
+  // To be called right before the board is asked.
+  void BeginTry() { asked_ = std::chrono::steady_clock::now(); }
+
+  // The try gave a frame.
+  void AfterFrame() { next_ = kRetryPause; }
+
+  // The try gave no frame: the pause to make before the next one.
+  std::chrono::milliseconds AfterMiss() {
+    // A try this long has paced the loop already; a long pause on top could miss the next frame.
+    if (std::chrono::steady_clock::now() - asked_ >= kRetryPauseMax) next_ = kRetryPause;
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kRetryPauseMax);
+    return pause;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point asked_{};
+  std::chrono::milliseconds next_ = kRetryPause;
+};
 }  // namespace
 
 CCaptureThread::CCaptureThread(Clock& clock, FrameSource& source, bool tv_out_board_present)
@@ -57,8 +89,10 @@
 
 void CCaptureThread::Stop() {
   if (!thread_.joinable()) return;
+  std::unique_lock l(mu_);
+  // Set under mu_: a worker about to pause either sees it or is already waiting for the notice.
   stop_ = true;
-  std::unique_lock l(mu_);
+  cv_.notify_all();
   while (running_ != kStateLeft && running_ != kStateNotRunning) {
     source_.CancelLockWait4GetImageAddr(static_cast<uint32_t>(camera_));
     cv_.wait_for(l, kStopStep, [this] { return running_ == kStateLeft; });
@@ -78,16 +112,21 @@
   }
   cv_.notify_all();
   const uint32_t camera = static_cast<uint32_t>(camera_);
+  RetryPace pace;
   while (!stop_) {
     uint8_t* picture = nullptr;
     uint8_t* stream = nullptr;
     uint32_t stream_length = 0;
     uint8_t key = 0;
+    pace.BeginTry();
     if (source_.LockWait4GetImageAddr(camera, &picture, &stream, &stream_length, &key) != 0) {
-      // No frame (cancelled, not capturing or timed out): do not spin.
-      if (!stop_) std::this_thread::sleep_for(kRetryPause);
+      // No frame (cancelled, not capturing or timed out): do not spin. Stop ends the pause early.
+      const auto pause = pace.AfterMiss();
+      std::unique_lock l(mu_);
+      cv_.wait_for(l, pause, [this] { return stop_.load(); });
       continue;
     }
+    pace.AfterFrame();
     if (config_.overlay && !tvOutBoard_ && picture)
       config_.overlay->DrawFrame(camera_, picture, static_cast<int>(config_.width), static_cast<int>(config_.height));
     FrameRef frame;
